The test with two concurrent writers only has them append rows and bump the shared counter row. Neither writer deletes a row or changes the key of an appended row while the other is busy, so lost or stale index entries from that mix go untested. Add a case where both writers also delete and rename some of their own earlier rows. Afterwards it should show that the right rows survive, that codes were not reused, and that renamed rows stand under their new name. The shared order check should also notice rows standing out of key order.

At present `writer` does two things per round. Under the code lock it draws the next code and appends a row with it, then it seeks the row "000000" and adds one to `CLI_Valor`. `CLI_Valor` is not a field that names or codes a row, so this change moves no entry by code or by name. The concurrent test therefore exercises index insertion heavily, but hardly exercises an entry that has to leave its place while another process inserts next to it.

That mix deserves a test of its own. Deleting a row and renaming one both touch index entries that already exist, and the other process may be reorganising the same part of the index at that moment. If an entry were lost or left behind there, the append-only run would have no reason to show it. A final consistency check can only find damage that the workload is able to cause.

The check itself has a gap too. For each order, `checkOrders` compares `keyCount()` with the number of live rows, walks the order and compares the length of the walk. It never looks at the keys it passes. Suppose a walk of the name order met the keys "A 1", "MUDADO A 4" and "B 2" in that sequence, with three live rows. Today `walked` is 3, `live` is 3, and the check passes although the second and third keys are the wrong way round. If the walk compares each key with the one before it, `misplaced` becomes 1 and the check fails.

I want that comparison in `checkOrders` rather than only in the new test, because it holds for any table the helper is given: the orders these tests create are ascending. I count the misplaced rows and expect zero, instead of placing an expectation inside the loop, so that a badly damaged order produces one failure per order and not hundreds.

For the workload I extend `writer` rather than write a second one. The code lock, the append and the counter have to be the same in both runs, and a copy would drift. A small enum, `Work`, says which run is meant. I prefer it to a `bool` because `Work::AppendAndChange` is readable at the call, whereas a bare `true` is not.

The delicate point is which rows a writer may delete. The next code is read from the last row in code order, so deleting the row with the highest code would let the same code be drawn again. That would be a fault of the test and not of the engine. I therefore have the writer go back only to the row of its previous round. By then it has already appended a row with a higher code, and neither writer touches the other's rows, so the highest code always belongs to a live row.

The rounds divide by three. With `i % 3 == 1` the previous row is deleted, with `i % 3 == 2` the previous row is renamed, and with `i % 3 == 0` nothing extra happens. Say writer A draws 000001 in round 0 and 000003 in round 1, because B drew 000002 in between. Today both of A's rows stay as appended. With the added work, round 1 deletes 000001, and round 2 renames 000003 from "A 1" to "mudado A 1". A deleted row is never visited again, so its seek cannot fail for a legitimate reason.

To return to a row the writer needs its code, and the code is currently built inside the call to `setValue`. I keep the codes in a `QStringList` indexed by round, so the previous one is `drawn.at(i - 1)`. Round 0 never reads it, because 0 % 3 is 0. The deletion and the renaming follow the pattern already used for the counter: seek, lock, change, unlock. If the seek or the lock fails, the writer returns 5, which differs from the 2, 3 and 4 it uses now, so the exit status tells which step went wrong.

The code that forks the two writers and waits for them sits in the body of the existing test. The new test needs the same steps, so they belong in a helper, `runWriters`, that takes the number of rounds and the kind of work. A failed `ASSERT_` in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop where the existing test stops now. That test keeps its 1000 rounds per writer and its own expectations.

The totals of the new case are exact in spite of the concurrency. With 300 rounds, each writer deletes 100 rows and renames 100. So 1 + 2 * (300 - 100) = 401 rows must be live, counting the counter row. I take that number from `liveRows`, which reads the DBF directly and so does not depend on the index under test. The counter must reach 600, and the last code must be "000600", which also shows that deletions did not cause a code to be drawn twice.

For the renamed rows I seek "MUDADO" in the second order, whose key begins with the name in upper case, and walk on while the stored name begins with "mudado". This must meet 200 rows. An entry missing from its new place makes the number smaller. An entry left over under the old name should show up in `checkOrders`, through the key count, the walk or the key sequence.

I considered having a reader walk the table while both writers are running, but a row renamed in mid-walk can legitimately be met under its old key and again under its new one, so the expectations would be vague. Checking once both writers have ended keeps every number fixed. I also leave `recCount()` out of the new case: how many physical rows remain after deletions is a separate question, while the live rows, the counter, the last code and the renamed rows are what this case has to pin down.

@@ -45,8 +45,15 @@
         for (int n = 1; n <= t.orderCount(); ++n) {
             t.setOrder(n);
             EXPECT_EQ(t.keyCount(), live) << "order " << n;
-            int walked = 0;
-            for (t.goTop(); !t.eof(); t.skip()) ++walked;
+            int walked = 0, misplaced = 0;
+            QString last;
+            for (t.goTop(); !t.eof(); t.skip()) {
+                const QString key = t.keyValue().toString();
+                if (key < last) ++misplaced;
+                last = key;
+                ++walked;
+            }
+            EXPECT_EQ(misplaced, 0) << "keys out of order, order " << n;
             EXPECT_EQ(walked, live) << "order " << n;
         }
         t.setOrder(1);
@@ -57,24 +64,40 @@
     }
 };
 
+enum class Work { Append, AppendAndChange };
+
 // Draws the next code under the code lock and appends it; bumps the counter row.
-int writer(const QString& path, int appends, const char* tag) {
+// With AppendAndChange it also goes back to its row of the round before: one
+// round in three deletes it, another gives it a new name. The writer's newer
+// row stands by then, so the highest code is never a deleted one.
+int writer(const QString& path, int appends, const char* tag, Work work) {
     try {
         auto t = Table::open(path, OpenMode::Shared);
         t->setOrder(1);
+        QStringList drawn;  // this writer's codes, by round
         for (int i = 0; i < appends; ++i) {
             {
                 auto code = t->lockNextCode();
                 t->goBottom();
                 const int next = t->str("CLI_Codigo").toInt() + 1;
                 if (!t->append()) return 2;
-                t->setValue("CLI_Codigo", QString::number(next).rightJustified(6, QLatin1Char('0')));
+                drawn << QString::number(next).rightJustified(6, QLatin1Char('0'));
+                t->setValue("CLI_Codigo", drawn.at(i));
                 t->setValue("CLI_Nome", QString("%1 %2").arg(tag).arg(i));
                 t->unlock();
             }
             if (!t->seek("000000") || !t->lock()) return 3;
             t->setValue("CLI_Valor", t->num("CLI_Valor") + 1);  // read under the lock, written back
             t->unlock();
+            if (work == Work::AppendAndChange && i % 3 != 0) {
+                if (!t->seek(drawn.at(i - 1)) || !t->lock()) return 5;
+                if (i % 3 == 1) {
+                    t->deleteRow();
+                } else {
+                    t->setValue("CLI_Nome", QString("mudado %1 %2").arg(tag).arg(i - 1));
+                }
+                t->unlock();
+            }
         }
         return 0;
     } catch (const std::exception& e) {
@@ -83,16 +106,14 @@
     }
 }
 
-}  // namespace
-
-TEST_F(MultiProcess, TwoWritersLoseAndDoubleNothing) {
-    constexpr int kEach = 1000;
+// Runs two writers at once, tagged A and B, and waits for both to end well.
+void runWriters(const QString& path, int each, Work work) {
     pid_t pids[2];
     const char* tags[2] = {"A", "B"};
     for (int i = 0; i < 2; ++i) {
         pids[i] = fork();
         ASSERT_GE(pids[i], 0);
-        if (pids[i] == 0) _exit(writer(path, kEach, tags[i]));
+        if (pids[i] == 0) _exit(writer(path, each, tags[i], work));
     }
     for (pid_t p : pids) {
         int status = 0;
@@ -100,6 +121,13 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+}
+
+}  // namespace
+
+TEST_F(MultiProcess, TwoWritersLoseAndDoubleNothing) {
+    constexpr int kEach = 1000;
+    ASSERT_NO_FATAL_FAILURE(runWriters(path, kEach, Work::Append));
     auto t = Table::open(path, OpenMode::Shared);
     EXPECT_EQ(t->recCount(), 1 + 2 * kEach);
     checkOrders(*t);
@@ -108,6 +136,25 @@
     EXPECT_EQ(t->num("CLI_Valor"), 2 * kEach);
     t->goBottom();
     EXPECT_EQ(t->str("CLI_Codigo"), QString("%1").arg(2 * kEach, 6, 10, QLatin1Char('0')));
+}
+
+// Index entries leave their place while the other process inserts its own: a
+// deleted row is gone from the orders, a renamed one stands under its new name.
+TEST_F(MultiProcess, TwoWritersDeletingAndRenamingKeepTheOrdersWhole) {
+    constexpr int kEach = 300;  // a third of them deleted again, a third renamed
+    ASSERT_NO_FATAL_FAILURE(runWriters(path, kEach, Work::AppendAndChange));
+    EXPECT_EQ(liveRows(path).size(), 1 + 2 * (kEach - kEach / 3));
+    auto t = Table::open(path, OpenMode::Shared);
+    checkOrders(*t);
+    t->setOrder(1);
+    ASSERT_TRUE(t->seek("000000"));
+    EXPECT_EQ(t->num("CLI_Valor"), 2 * kEach);
+    t->goBottom();  // no code was drawn again after a deletion
+    EXPECT_EQ(t->str("CLI_Codigo"), QString("%1").arg(2 * kEach, 6, 10, QLatin1Char('0')));
+    t->setOrder(2);
+    int renamed = 0;
+    for (t->seek("MUDADO"); !t->eof() && t->str("CLI_Nome").startsWith("mudado"); t->skip()) ++renamed;
+    EXPECT_EQ(renamed, 2 * (kEach / 3));
 }
 
 TEST_F(MultiProcess, KilledWriterLeavesCommittedRowsAndNoTrustedStaleIndex) {
